The line tests feed the simulated bus very little malformed input. A request with a wrong checksum, or one that stops partway, is not tried. The short length byte is tried only as 3, the stray bytes between frames only as three values, and the framing error only on 0x55. The collision test stops before checking that the line recovers. Cover these cases: no answer to a damaged request, short lengths 0 to 3, stray bytes 0xF0 to 0xFD, a framing error on 0xFF, and a good reply after a collision. Other tests rely on the simulator treating bad input as the hardware would.

The tests in this area send faults down the line and check what the stations make of them, but most of them try one convenient value. The short length test builds its bytes as 0x10, 0x00, 0x03, so 3 is the only length it tries. The stray byte test injects 0xF0, 0xF7 and 0xFD. The framing error test marks 0x55 and then sends a clean 0xFF. Each of these stands for a range or an ambiguity whose edges are left untried.

There is also a gap in direction. The bad checksum test makes the module send a damaged frame and checks that the PC receives it damaged. The reverse, a damaged request from the PC, matters more for a station that must not act on garbage. The header describes a heard request as one whose checksum is good, and Requests() returns those, so I can check both that no reply comes and that the module did not take the frame as a request.

For the wrong checksum I take an ordinary type request to 0x1000 and flip the lowest bit of its last byte. The twelve bytes are 10 00 0C F0 02 08 15 00 00 00 00 2B, so the checksum goes from 2B to 2A. Transact should return no reply within 150 ms. That alone could pass for the wrong reason, for instance if the frame never reached the line. I therefore also look up the PC's frame to 0x1000 in the recording and check that it is complete, carries exactly the bytes sent, and has checksumOk false.

After that the undamaged request goes out, must be answered, and must be the only entry in Requests(). This shows that the damaged frame leaves nothing behind in the module, and that the earlier silence came from the checksum and not from a module that had stopped answering.

The second damaged request is one that stops partway. I send the first seven bytes, up to and including the command 0x15, read their echo, and wait for the PC's frame to appear in the recording. It must be incomplete and hold exactly those seven bytes. Then I send the other five, 00 00 00 00 2B. A receiver that failed to reset at the silence would join the two halves into a valid request and answer it, so the test requires that no reply from 0x1000 follows and that Requests() stays empty. I restrict that check to frames addressed to ADDRESS_REPLY, because a frame the module sends on its own account says nothing about this request.

For the short length byte, the simulator header speaks of a length byte of 3 or less, so 0, 1, 2 and 3 belong together. Length 0 is the one most likely to go wrong in a receiver that computes a remaining count. With 3, the present lines expect cut->bytes[2] to be 3. With the parameter at 0, the injected bytes start 10 00 00, the request follows directly, and the cut frame must have 0 at index 2.

I could loop over the four lengths inside the one test, but its waits search the recording from the beginning. On a second pass, the reply from the closing transaction of the first pass would already match source 0x1000, and the earlier cut frame would match the search for an incomplete one. Marks from FrameCount() would solve that, yet a value-parameterised test gives each length a fresh simulator and leaves the existing checks and waits as they are. The cost is that the test moves from SimTest to a small fixture derived from it, so its full name changes; a filter that names the old one would need updating.

For stray bytes I inject the whole range 0xF0 to 0xFD in order, which still includes the three present values. I stop at 0xFD because that is where the documented range ends, and 0xFE probably has a meaning of its own in the detection burst. The present loop only checks that three bytes arrive. Comparing each byte with the one injected also catches a byte that is changed or out of order, and the transaction after it still has to be answered.

The framing error case worth adding is 0xFF itself, since 0xFF is also the marker byte on the socket pair. A clean 0xFF arrives as FF FF, and a 0xFF with a framing error should arrive as FF 00 FF. The present test expects the five raw bytes FF 00 55 FF FF. With the third injection the stream becomes FF 00 55 FF FF FF 00 FF, eight bytes, so the reading loop has to continue until it has eight and not five.

The recording then holds three entries instead of two. I keep the check on the first one's flag, and add that the clean 0xFF in the middle has no flag and that the last entry is marked as a framing error. This catches a flag that leaks from one injected byte to the next, in the recording as well as on the wire.

The collision test ends once it has seen a collided byte and no reply. What remains open is whether the fault hits one transmission, as the header says of the next module transmission, and whether the line recovers. The PC may have given up at the framing error while the rest of the garbled frame was still arriving, so I drain until the line has been quiet for 50 ms and then repeat the request. That pause is longer than the 20 ms frame gap of the accelerated timing, so the receivers should be idle again. The second reply must arrive with a good checksum.

None of this touches the simulator. The expectations rest on its documented behaviour and on checks that the tests already make. The one I am least able to derive directly is that lengths 0 to 2 behave as 3 does. It follows from the header's wording, and a receiver for which 3 never completes is unlikely to complete a smaller length.

@@ -188,21 +188,71 @@
     EXPECT_TRUE(FrameChecksumOk(r.reply->data(), r.reply->size()));
 }
 
+TEST_F(SimTest, RequestWithAWrongChecksumIsNotAnswered) {
+    auto& m = sim->AddModule("KVNX310");
+    Begin();
+    const auto request = Request12(0x1000, CMD_READ_TYPE);
+    auto bad = request;
+    bad.back() ^= 0x01;
+    EXPECT_FALSE(pc->Transact(bad, true, 150).reply);
+    // The line heard the frame whole; the module did not take it for a request.
+    auto heard = sim->WaitForFrame(
+        [](const sim::LineFrame& f) { return f.source == kSourcePc && f.Address() == 0x1000; }, 1000);
+    ASSERT_TRUE(heard);
+    EXPECT_TRUE(heard->complete);
+    EXPECT_FALSE(heard->checksumOk);
+    EXPECT_EQ(heard->bytes, bad);
+    EXPECT_TRUE(m.Requests().empty());
+    EXPECT_TRUE(pc->Transact(request, true, 1000).reply);
+    EXPECT_EQ(m.Requests().size(), 1u);
+}
+
+TEST_F(SimTest, RequestCutShortIsNotAnsweredWhenItsRestComesLate) {
+    auto& m = sim->AddModule("KVNX310");
+    Begin();
+    const auto request = Request12(0x1000, CMD_READ_TYPE);
+    const std::vector<uint8_t> start(request.begin(), request.begin() + 7);
+    const std::vector<uint8_t> rest(request.begin() + 7, request.end());
+    pc->Send(start);
+    for (size_t i = 0; i < start.size(); ++i) ASSERT_TRUE(pc->ReadByte(1000));
+    auto cut = sim->WaitForFrame([](const sim::LineFrame& f) { return f.source == kSourcePc; }, 1000);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->complete);
+    EXPECT_EQ(cut->bytes, start);
+    // The silence ended the frame: the rest does not complete it.
+    pc->Send(rest);
+    for (size_t i = 0; i < rest.size(); ++i) ASSERT_TRUE(pc->ReadByte(1000));
+    EXPECT_FALSE(sim->WaitForFrame(
+        [](const sim::LineFrame& f) { return f.source == 0x1000 && f.Address() == ADDRESS_REPLY; }, 100));
+    EXPECT_TRUE(m.Requests().empty());
+    pc->Drain(30);
+    EXPECT_TRUE(pc->Transact(request, true, 1000).reply);
+}
+
 TEST_F(SimTest, RawBytesBetweenFramesChangeNothing) {
     sim->AddModule("KVNX310");
     Begin();
-    sim->InjectRaw({0xF0, 0xF7, 0xFD});
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pc->ReadByte(1000));
+    std::vector<uint8_t> bytes;
+    for (int b = 0xF0; b <= 0xFD; ++b) bytes.push_back(static_cast<uint8_t>(b));
+    sim->InjectRaw(bytes);
+    for (uint8_t expected : bytes) {
+        auto b = pc->ReadByte(1000);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->byte, expected);
+    }
     EXPECT_TRUE(pc->Transact(Request12(0x1000, CMD_READ_TYPE), true, 1000).reply);
 }
 
-TEST_F(SimTest, ShortLengthByteSwallowsUntilSilence) {
-    sim->AddModule("KVNX310");
-    Begin();
-    // A frame start with length 3 never completes: the request right behind it is
+// The parameter is the length byte, too short for any frame.
+class ShortLengthTest : public SimTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortLengthTest, ShortLengthByteSwallowsUntilSilence) {
+    sim->AddModule("KVNX310");
+    Begin();
+    // A frame start with such a length never completes: the request right behind it is
     // read as part of it, so nobody answers; after the silence the line recovers.
     // Both go out in one injection, so no silence can fall between them.
-    std::vector<uint8_t> bytes{0x10, 0x00, 0x03};
+    std::vector<uint8_t> bytes{0x10, 0x00, static_cast<uint8_t>(GetParam())};
     const auto request = Request12(0x1000, CMD_READ_TYPE);
     bytes.insert(bytes.end(), request.begin(), request.end());
     sim->InjectRaw(bytes);
@@ -210,19 +260,23 @@
     EXPECT_FALSE(sim->WaitForFrame([](const sim::LineFrame& f) { return f.source == 0x1000; }, 100));
     auto cut = sim->WaitForFrame([](const sim::LineFrame& f) { return !f.complete; }, 1000);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->bytes[2], 3);
+    EXPECT_EQ(cut->bytes[2], GetParam());
     pc->Drain(30);
     EXPECT_TRUE(pc->Transact(Request12(0x1000, CMD_READ_TYPE), true, 1000).reply);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortLengthTest, ::testing::Values(0, 1, 2, 3));
+
 TEST_F(SimTest, FramingErrorIsMarkedInBandOnTheSocketPair) {
     Begin();
     sim->InjectRaw({0x55}, true);
     sim->InjectRaw({0xFF});
-    // Raw stream: FF 00 55 for the framing error, FF FF for a data 0xFF.
+    sim->InjectRaw({0xFF}, true);
+    // Raw stream: FF 00 55 for the framing error, FF FF for a data 0xFF,
+    // FF 00 FF for a 0xFF with a framing error.
     std::vector<uint8_t> raw;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (raw.size() < 5 && std::chrono::steady_clock::now() < deadline) {
+    while (raw.size() < 8 && std::chrono::steady_clock::now() < deadline) {
         uint8_t b[8];
         pollfd p{pc->DataFd(), POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
@@ -230,10 +284,12 @@
             if (n > 0) raw.insert(raw.end(), b, b + n);
         }
     }
-    EXPECT_EQ(raw, (std::vector<uint8_t>{0xFF, 0x00, 0x55, 0xFF, 0xFF}));
+    EXPECT_EQ(raw, (std::vector<uint8_t>{0xFF, 0x00, 0x55, 0xFF, 0xFF, 0xFF, 0x00, 0xFF}));
     const auto rec = sim->Recording();
-    ASSERT_EQ(rec.size(), 2u);
+    ASSERT_EQ(rec.size(), 3u);
     EXPECT_EQ(rec[0].flags, kFlagFramingError);
+    EXPECT_EQ(rec[1].flags, sim::kFlagNone);
+    EXPECT_EQ(rec[2].flags, kFlagFramingError);
 }
 
 TEST_F(SimTest, CollisionGarblesTheModuleFrame) {
@@ -245,6 +301,11 @@
     bool collided = false;
     for (const auto& b : sim->Recording()) collided = collided || (b.flags & kFlagCollision);
     EXPECT_TRUE(collided);
+    // Only that frame is garbled: once the line is quiet, the next reply is good.
+    pc->Drain(50);
+    r = pc->Transact(Request12(0x1000, CMD_READ_TYPE), true, 1000);
+    ASSERT_TRUE(r.reply);
+    EXPECT_TRUE(FrameChecksumOk(r.reply->data(), r.reply->size()));
 }
 
 // A module claims the line only after the silence that ends the state the
